The three-point circle builders should support small circles that lie far from the origin. Today the centre is computed from the squares of the absolute coordinates, so with coordinates around a million and chords around one unit it can be wrong by far more than the library tolerance of 1e-6, and the circle misses points it was built from. The centre should be as accurate there as the coordinates allow, in both the XY and the XZ builder. Collinear points must still give non-finite centres. Changes in the last digits of other results are acceptable.

Both three-point builders get their centre from circumcentre2d, which intersects the perpendicular bisectors of the chords p1p2 and p3p2. The chord components a1, b1, a2 and b2 are differences of coordinates, so they depend only on the shape of the triangle. The right-hand sides r1 and r2 are different: each is half the difference of squared distances from the origin. These two values carry the position of the circle into the solution, and that is where accuracy is lost.

With coordinates near 1e6, each square is near 1e12, where neighbouring doubles are about 1.2e-4 apart. The subtraction cancels almost all of that magnitude but keeps the rounding error, and dividing by det turns the error into an error in the centre. For chords of about one unit, the centre can therefore be off by something of the order of 1e-4, about a hundred times the tolerance of 1e-6 that isPointOnCircle applies. Since the error grows with the square of the coordinates, circles near the origin hardly suffer from it.

An example with powers of two shows this exactly in plain double arithmetic. I take p1 = (1048576.0078125, 1048576), p2 = (1048576, 1048576) and p3 = (1048576, 1048576.0078125), all at z = 0. The square of 1048576.0078125 should end in 0.0078125 squared, about 6.1e-5, but that is a quarter of the spacing of doubles at this size and is rounded away. Both r1 and r2 become -8192, det is 0.0078125 squared, and the present formula returns the centre (1048576, 1048576). That is p2 itself, so the radius to p1 is 0.0078125 while p2 lies at distance zero from the centre.

The remedy is to solve the same two equations with p2 as the origin. Both chords already meet at p2, so it is the natural choice. There the bisector equation for the chord from p2 to p1 says that the dot product of that chord with the centre offset equals half the squared chord length. The right-hand sides then contain only chord components. For nearby points the coordinate differences are exact or very nearly so, and no large squares appear at all. In the example, r1 and r2 are both half of 0.0078125 squared, and the offset comes out as (0.00390625, 0.00390625). The centre is (1048576.00390625, 1048576.00390625), and all three points lie about 0.0055243 from it.

I considered using long double for the squares and leaving the formula alone. That only moves the limit further out, and how far depends on the platform, because some compilers give long double no extra precision. I also considered switching to the relative form only when the points lie far from the origin. That would keep nearby results bit for bit, but it would need a threshold with no natural value and would leave two formulas to maintain. A single formula for every position is easier to trust.

Because the helper then yields an offset rather than a centre, I prefer to give it a name that says so and let each builder add p2. In createCircle the offset goes onto p2.x and p2.y, and the centre stays at z = 0. In createCircleXZ it goes onto p2.x and p2.z, and the centre keeps p1.y. Adding the offset last means that the large coordinate enters only once, with one ordinary rounding. The radius is still measured in space from p1, so a p1 off the plane z = 0 still makes it longer in the XY builder.

Collinear points need a check, since the helper documents non-finite coordinates for them. Reversing the direction of both chords leaves det unchanged, because each product in it changes sign twice. So det is zero for exactly the same inputs as before. Dividing by that zero gives an infinity or a NaN, and adding p2 to either leaves it non-finite. Code that recognises such a triangle by a non-finite centre keeps working.

For circles close to the origin, the new order of operations can change the last digits of a centre. The bevel gear builders and GArc use these functions, so their results can move by the same tiny amount. Tests that compare those results probably allow for rounding, but any that demand exact equality still have to be checked. For (1,0), (0,1), (-1,0) nothing changes: r1 and r2 are 1, det is -2, the offset from p2 is (0,-1), and the centre is (0,0) as before.

New tests should pin down the right-angled example above in both planes. They should check the centre against 1048576.00390625 and confirm that isPointOnCircle accepts all three points, which fails for p2 today. The XZ case should use a nonzero y, so that it also confirms that the centre keeps p1.y. One more case with three points on a sloping line far from the origin should assert that the centre is not finite.

@@ -1,6 +1,7 @@
 /*
  * Circles are held as centre, unit axis, unnormalised reference direction and radius. The
- * three-point builders solve the chord bisectors in one coordinate plane and then build the circle
+ * three-point builders solve the chord bisectors in one coordinate plane, relative to the second
+ * point so that a small circle far from the origin keeps its accuracy, and then build the circle
  * from that centre, with the axis taken from the order of the points. transform moves the centre
  * as a point and turns the two vectors, leaving the radius as stored.
  */
@@ -49,19 +50,25 @@
 
 namespace {
 
-// Centre (u, v) of the circle through three points of a coordinate plane: the
-// intersection of the perpendicular bisectors of the chords p1p2 and p3p2.
-// Collinear points have no such circle and give non-finite coordinates.
-void circumcentre2d(double u1, double v1, double u2, double v2, double u3, double v3,
-                    double& cu, double& cv) {
-  // Bisector of p1p2: (p2 - p1) . c = (|p2|^2 - |p1|^2) / 2, likewise for p3p2.
-  const double a1 = u2 - u1, b1 = v2 - v1, r1 = 0.5 * (u2 * u2 + v2 * v2 - u1 * u1 - v1 * v1);
-  const double a2 = u2 - u3, b2 = v2 - v3, r2 = 0.5 * (u2 * u2 + v2 * v2 - u3 * u3 - v3 * v3);
+// Offset (du, dv) from p2 to the centre of the circle through three points of a
+// coordinate plane: the intersection of the perpendicular bisectors of the
+// chords p1p2 and p3p2, taken with p2 as the origin. Only coordinate differences
+// are squared; squares of the coordinates themselves would swamp the chords of
+// a small circle far from the origin.
+// Collinear points have no such circle and give non-finite offsets.
+void circumcentreOffset2d(double u1, double v1, double u2, double v2, double u3, double v3,
+                          double& du, double& dv) {
+  // Chords from p2 to p1 and from p2 to p3.
+  const double a1 = u1 - u2, b1 = v1 - v2;
+  const double a2 = u3 - u2, b2 = v3 - v2;
+  // Bisector of p1p2: (p1 - p2) . d = |p1 - p2|^2 / 2, likewise for p3p2.
+  const double r1 = 0.5 * (a1 * a1 + b1 * b1);
+  const double r2 = 0.5 * (a2 * a2 + b2 * b2);
   const double det = a1 * b2 - a2 * b1;
-  // Cramer's rule. For (1,0), (0,1), (-1,0): a1 = -1, b1 = 1, a2 = 1, b2 = 1, r1 = r2 = 0 and det
-  // = -2, so the centre is (0,0).
-  cu = (r1 * b2 - r2 * b1) / det;
-  cv = (a1 * r2 - a2 * r1) / det;
+  // Cramer's rule. For (1,0), (0,1), (-1,0): a1 = 1, b1 = -1, a2 = -1, b2 = -1, r1 = r2 = 1 and
+  // det = -2, so the offset is (0,-1) and the centre p2 + (0,-1) = (0,0).
+  du = (r1 * b2 - r2 * b1) / det;
+  dv = (a1 * r2 - a2 * r1) / det;
 }
 
 GCircle circleFromCentre(const GPoint& centre, const GPoint& p1, const GPoint& p2,
@@ -75,15 +82,16 @@
 }  // namespace
 
 GCircle GCircle::createCircle(const GPoint& p1, const GPoint& p2, const GPoint& p3) {
-  double cx = 0.0, cy = 0.0;
-  circumcentre2d(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, cx, cy);
-  // The radius is measured in space from p1 to (cx, cy, 0), so a p1 off the plane z = 0 makes it
-  // longer.
-  return circleFromCentre(GPoint(cx, cy, 0.0), p1, p2, p3);
+  double dx = 0.0, dy = 0.0;
+  circumcentreOffset2d(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, dx, dy);
+  // The radius is measured in space from p1 to the centre at z = 0, so a p1 off the plane z = 0
+  // makes it longer.
+  return circleFromCentre(GPoint(p2.x + dx, p2.y + dy, 0.0), p1, p2, p3);
 }
 
 GCircle GCircle::createCircleXZ(const GPoint& p1, const GPoint& p2, const GPoint& p3) {
-  double cx = 0.0, cz = 0.0;
-  circumcentre2d(p1.x, p1.z, p2.x, p2.z, p3.x, p3.z, cx, cz);
-  return circleFromCentre(GPoint(cx, p1.y, cz), p1, p2, p3);
+  double dx = 0.0, dz = 0.0;
+  circumcentreOffset2d(p1.x, p1.z, p2.x, p2.z, p3.x, p3.z, dx, dz);
+  // The offset lies in the XZ plane and starts at p2; the height is that of p1.
+  return circleFromCentre(GPoint(p2.x + dx, p1.y, p2.z + dz), p1, p2, p3);
 }
